Local .avi recordings can be brought into the playback window only through the file chooser behind the open button. An operator who already has the recordings in front of them in a file manager has to find the same folder a second time. Let them drag the files onto the window instead. Dropped recordings should join the finished list, which then comes up. A file that is listed already is just selected, and anything that is not an existing local .avi file is passed over. Dropping must be possible only while the open button itself could be pressed, and must never move the source files.

Today OpenLocalFiles gets its paths from one place, ChooseFilesToOpen with the filter "Layer Files (*.avi)". Each path whose last three letters are "avi" in either case is looked up with SelectFinishedPath and otherwise goes on to be listed. A drag from a file manager has no way in. Qt leaves acceptDrops off for a widget until somebody turns it on, and OnInitDialog finishes with CreateTabButtons, ShowTab and Relayout without doing so.

The usual way to add this is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header should stay as it is for a feature this small. A QObject event filter does the same work from inside this source file. I make a small class, LocalFileDrop, in the anonymous namespace. It is a child of the dialog, so Qt deletes it along with the window. Its constructor turns on acceptDrops and installs itself as the filter. It needs no Q_OBJECT, because it has no signals or slots.

The main question is when a drop may be taken. The open button is disabled unless the logged-in user may play local recordings, and a drop must not be a way around that. I could copy the permission into acceptDrops from AllowLocalFiles, but then two settings would have to agree. Asking the button at the moment of the drag gives one answer, and it stays right when the permission changes while the window is open. This is also why the filter is created directly after CreateTabButtons: the button it asks must exist by then.

The button's visibility matters as well. ShowTab with -1 hides every list and every button, and the play bar folds the list area through ShowListArea. If a drop were taken while the area is folded, ShowTab(kDownloadedTab) would bring the list back on top of a player view that probably still fills that room. Refusing the drop while the open button is hidden avoids this, and it matches what the operator can do with the mouse at that moment. I use isHidden rather than isVisible, because only an explicit hide should count, not a window that has yet to be shown.

The drop action needs care too. A file manager may propose a move, and after an accepted move the source is entitled to delete its file, whereas the finished list only records a path. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions do not include a copy. DragEnter and Drop share one path through the code, since QDragEnterEvent derives from QDropEvent. Only a Drop goes on to change the list.

Which files count should follow the rule the chooser already applies, so I move the three-letter comparison into IsAviPath and call it from both places. For the chooser the result is the same as before. A drop adds two conditions: the URL must be local, since toLocalFile returns an empty string for anything else, and the path must be an existing file. With the second condition the drop handler has no missing file to report, so it needs no message box. A modal box inside a drop event would be unpleasant, because the program the drag came from may be waiting for the answer.

As an example, take a drag that holds /rec/clip.AVI and /rec/notes.txt, where both files exist. At present the window refuses it and the finished list stays as it was. With the filter in place, DroppedAviFiles returns just /rec/clip.AVI, the drag is accepted as a copy, and on release that file goes to AddFinishedFile with its size on disk, after which the finished tab is shown. If /rec/clip.AVI is listed already, SelectFinishedPath returns true and no second row is added.

A drag that holds only /rec/notes.txt gives an empty list, so the event is ignored and the cursor shows that the window will not take it. The same happens with a folder named old.avi, because isFile is false for it. In full screen the player view becomes a window of its own, and the filter watches only the dialog, so a drop there is still refused. I think that is acceptable, as the lists are out of sight then anyway.

I keep the drop loop separate from the one in OpenLocalFiles. The two share the test on the name and the lookup, but the chooser has to deal with a path that is not a file and the drop does not. Joining them would carry the message box into the drop for the sake of two lines.

Tests should send a DragEnter and a Drop with the permission on, then check that the finished list gains one row for the .avi file, that a second drop of the same file adds none, and that the event's drop action is a copy. They should also check that a drag is ignored with the permission off, with the list area folded, and with no .avi file in it. The existing checks on the chooser should hold unchanged.

@@ -4,7 +4,8 @@
  * children and fills the global pointers to the lists; ShowTab, ShowListArea and the count setters
  * dereference those children, so it must have run before them. Relayout places everything from one
  * computed layout, and the show and full-screen methods then change single parts of it. The
- * destructor takes things down in a set order, the player view before the lists.
+ * destructor takes things down in a set order, the player view before the lists. Local recordings
+ * come in through the open button, or dropped on the window while that button can be pressed.
  */
 #include "playback/CDlgPlayBackX.h"
 #include "playback/PlaybackFileNames.h"
@@ -21,6 +22,8 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include "playback/PlaybackGlobals.h"
 #include "playback/PlaybackLanguageTable.h"
 #include "playback/NvrPlaybackRoads.h"
@@ -28,6 +31,7 @@
 #include "sdk/qmavplayer/QmAvPlayer.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
@@ -57,6 +61,60 @@
     {CDlgPlayBackX::kDownloadingButton, "PlayBack_DownLoad.png", 10031},
     {CDlgPlayBackX::kDownloadedButton, "PlayBack_DownLoaded.png", 10032},
     {CDlgPlayBackX::kOpenButton, "PlayBack_OpenFile.png", 100006},
+};
+
+// The last three letters decide, in either case: "clip.AVI" passes.
+bool IsAviPath(const QString& path) {
+    return path.right(3).compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0;
+}
+
+// The files of a drag that the finished list can take: local, ".avi" and there.
+QStringList DroppedAviFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is not a local file.
+        const QString path = url.toLocalFile();
+        if (IsAviPath(path) && QFileInfo(path).isFile()) paths.append(path);
+    }
+    return paths;
+}
+
+// Takes ".avi" files dropped on the window into the finished list. Made after the tab buttons,
+// as it asks the open button whether local files may be opened now.
+class LocalFileDrop : public QObject {
+public:
+    explicit LocalFileDrop(CDlgPlayBackX* window) : QObject(window), m_window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The button is disabled without the permission, and hidden while the lists are folded.
+        const CPngButton* open = m_window->TabButton(CDlgPlayBackX::kOpenButton);
+        const bool allowed =
+            open->isEnabled() && !open->isHidden() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QStringList paths = allowed ? DroppedAviFiles(*drop->mimeData()) : QStringList();
+        if (paths.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the file just listed.
+        drop->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::DragEnter) return true;
+        for (const QString& path : paths)
+            if (!m_window->Downloaded()->SelectFinishedPath(path))
+                m_window->PlayerView()->AddFinishedFile(path, QFileInfo(path).size());
+        m_window->ShowTab(CDlgPlayBackX::kDownloadedTab);
+        return true;
+    }
+
+private:
+    CDlgPlayBackX* m_window;
 };
 
 QString CountedCaption(int code, int count) {
@@ -154,6 +212,7 @@
     // ShowTab and Relayout use every button unchecked, so the buttons must exist before either
     // runs.
     CreateTabButtons();
+    new LocalFileDrop(this);  // a child of the window, which deletes it
     ShowTab(kFileListTab);
     Relayout();
     return true;
@@ -203,8 +262,7 @@
 void CDlgPlayBackX::OpenLocalFiles() {
     const QStringList paths = ChooseFilesToOpen(this, QStringLiteral("Layer Files (*.avi)"));
     for (const QString& path : paths) {
-        // The last three letters decide, in either case: "clip.AVI" passes.
-        if (path.right(3).compare(QLatin1String("avi"), Qt::CaseInsensitive) != 0) continue;
+        if (!IsAviPath(path)) continue;
         // A true answer means the file is listed and now selected, so it is not added twice.
         if (m_downloaded->SelectFinishedPath(path)) continue;
         const QFileInfo info(path);
